Impedance axis titles have no unitless form. When the impedance unit name is empty, the Re, Im and |Z| titles end in a comma and a space that introduce nothing. Show the bare quantity in that case, as X(F) titles already do when no unit applies.

acAxisTitles copies impedanceUnit into a std::string and concatenates it after literals such as "Re, " and "|Z|, ". The comma is part of each literal, so it is printed whether or not a name follows. The function accepts any string_view, and an empty one is a natural way to say that no unit is wanted, yet the result then looks like a truncated title. The X(F) side already has this notion: the comment on withUnit says that the word stands alone when the unit does not apply.

I want the same rule for impedance titles, so the comma has to belong to the unit and not to the quantity. withUnit itself does not fit, because it takes an XfUnit, and building one just to carry a name would mean setting Applies by hand for every title. A small helper in the same anonymous namespace, taking the word and the unit name, keeps the decision in one place. Testing for an empty name inside each case would repeat the check for every title, twice over on the impedance plane.

For ModulusF with "КОм", the vertical title is "|Z|, КОм" both now and afterwards. For ReIm with an empty name, the present code gives "Im, " and "Re, ", whereas the new code gives "Im" and "Re". The horizontal title must still come first for ImRe and ReIm, in step with mapAcPoint. PhaseF is unaffected, since its title has degrees written into it and ignores the impedance unit.

The drawing pass supplies settings.Units.ImpedanceName, which defaults to "Ом", so charts with a named unit keep their titles. The signature stays the same and no caller has to change. A test should pin the empty name for ReF, ImF, ModulusF and both plane types, checking each title exactly so that a leftover space is caught, and should keep a named unit beside them to show that the separator is still there.

@@ -19,6 +19,16 @@
     {
         return type == AcDiagramType::ReF || type == AcDiagramType::ImF
                 || type == AcDiagramType::ModulusF || type == AcDiagramType::PhaseF;
+    }
+
+    // The comma belongs to the unit name: "Re" and "Ом" give "Re, Ом", while an empty name leaves
+    // "Re" alone.
+    std::string withUnitName(std::string_view word, std::string_view unitName)
+    {
+        std::string title(word);
+        if (!unitName.empty())
+            title.append(", ").append(unitName);
+        return title;
     }
 
     // The suffix belongs to the unit and disappears with it. With a unit named "V" and suffix "2",
@@ -86,23 +96,22 @@
 
 AxisTitles acAxisTitles(AcDiagramType type, std::string_view impedanceUnit)
 {
-    const std::string unit(impedanceUnit);
     const std::string logF = "log(F), Гц";
     switch (type) {
     case AcDiagramType::ReF:
-        return {logF, "Re, " + unit};
+        return {logF, withUnitName("Re", impedanceUnit)};
     case AcDiagramType::ImF:
-        return {logF, "Im, " + unit};
+        return {logF, withUnitName("Im", impedanceUnit)};
     case AcDiagramType::ModulusF:
-        return {logF, "|Z|, " + unit};
+        return {logF, withUnitName("|Z|", impedanceUnit)};
     case AcDiagramType::PhaseF:
         return {logF, "Сдвиг фазы, градусы"};
     case AcDiagramType::ImRe:
         // The horizontal title comes first, in step with the coordinate order in mapAcPoint;
         // swapping one requires swapping the other.
-        return {"Re, " + unit, "Im, " + unit};
+        return {withUnitName("Re", impedanceUnit), withUnitName("Im", impedanceUnit)};
     case AcDiagramType::ReIm:
-        return {"Im, " + unit, "Re, " + unit};
+        return {withUnitName("Im", impedanceUnit), withUnitName("Re", impedanceUnit)};
     case AcDiagramType::ParallelCF:
     case AcDiagramType::ParallelRF:
     case AcDiagramType::XF:
